The region query tests mostly cover colliders that leave the physics by being destroyed, plus one object that is set inactive. Disabling only the collider component is untested, and so is switching a collider back on after its transform has moved. A regression there could leave a collider blocking a place it has left, or missing from the place it is in. Please cover colliders disabled by component in the same leaving orders as destroyed ones, and check that switched-off colliders return where their transforms now are and not where they used to be.

The tests already take removal seriously. The test with a `leave` list creates six boxes and a sphere that shares the last box's object, syncs them, takes some colliders away, moves every object to y = 50 and checks that a wide `OverlapBox` finds the colliders that remain. The only way a collider goes there is `w.DestroyNow(colliders[i])`. The layer and trigger test adds one more way out, `SetActive(false)` on the object named "Off".

That leaves out `SetEnabled(false)` on the collider component alone. `Collider` is described as taking part in the physics while its component is enabled and its object is active, so these are two separate conditions and only the second is tested here. Disabling also differs from destruction in one important way: the collider still exists and can return. Its transform can move in the meantime, and the physics must then place it from the current transform instead of the one it last saw.

The sync is where a mistake is most likely. `PhysicsWorld` promises that a query first brings every collider whose transform changed up to date, and `TransformListener` exists so that a system can keep a list of what moved. A transform that moves while its only collider is switched off probably has no listener to tell. If re-enabling reused an old placement, the collider would appear at its old position and no later notification would correct it. I expect the present physics code to handle this, and the new checks rest on the documented behaviour of enabled colliders and of queries.

The simplest gap is membership. In the layer test, `Names(c, h)` returns "Plain" and "Wall" today, with "Zone" left out as a trigger and "Off" as an inactive object. I add a fifth box, "Disabled", at the same position with only its `BoxCollider` disabled. The expected lists stay exactly as they are, so all the existing comparisons in that test, including the one with `QueryTriggers::Collide`, now also require a disabled component to be absent. The comment that counts four boxes has to say five and give the reason for each omission.

For the return I want a small separate test, because a failure there should read easily. It uses two boxes of size 1 at x = 0 and x = 3, and regions with half extents {5, 1, 1}. Around the origin that region spans x -5..5 and y -1..1, so both boxes are found at first. One is then switched off through its component and the other through its object, and the same region must be empty. Both are moved to y = 20 while they are off, and a region centred there, spanning y 19..21, must still be empty, since a move does not switch anything on.

Then the component is enabled, and the region at y = 20 must hold just that box. After the object is activated as well, the region must hold two. A last query around the origin must be empty, which is the check that catches a collider restored at its old placement. Bringing them back one at a time shows that each switch affects only its own box.

The leaving orders deserve the same treatment, because removing the first, the last or one of a pair on a transform is where bookkeeping usually goes wrong. I considered an outer loop over the two ways of leaving, but that would wrap the whole long body in another level. A flag on `Case` that defaults to destruction keeps the five existing cases as they are and lets five more repeat the same index lists with the colliders disabled. The assertions about what remains then apply unchanged to both ways.

As an example, index 6 is the sphere on the last box's object. With {6} destroyed, the query at y = 50 must return the six boxes in creation order. With {6} disabled, it must return the same six, although the sphere still exists and its transform has moved with the object. Once the sphere is enabled again, the same query must return seven colliders, and the query at y = 0 must still return none.

Order needs some care. `OverlapBox` documents registration order, and the colliders that never left must keep theirs, so the existing exact comparison stays. For colliders that return, nothing I rely on says whether they resume their old position or join at the end. I therefore compare the full set with `std::is_permutation`, which still catches a missing, duplicated or unexpected collider, and `<algorithm>` is already used here through `std::find`. In the small test the last count is a size for the same reason.

The return step applies only to disabled colliders. After `DestroyNow` the entries in `colliders` dangle, so the destroyed cases must skip it, and the comment about dangling entries has to say that it concerns destruction alone. The fixture's comment also lists the states a query must see without a step, so it should mention switching back on. Nothing outside the tests changes, and no existing check is loosened.

@@ -11,8 +11,8 @@
 // Places boxes, asks OverlapBox for a region given as centre and half extents, and compares the
 // colliders reported. Names reduces hits to object names in the order returned, so the comparisons
 // check order as well as membership. No test steps the world: queries must see objects as they
-// were just created, moved or switched off. The last test builds a world of its own for each case
-// and compares collider pointers instead.
+// were just created, moved, switched off or switched back on. The last test builds a world of its
+// own for each case and compares collider pointers instead.
 class OverlapTest : public PhysicsFixture, public ::testing::Test {
 protected:
     std::vector<std::string> Names(const Vec3& center, const Vec3& half, uint32_t mask = Layers::kEverything,
@@ -82,14 +82,35 @@
     Box("Wall", {0, 0, 0}, {1, 1, 1})->SetLayer(Layers::NameToLayer("CameraRay"));
     Trigger("Zone", {0, 0, 0}, {1, 1, 1});
     Box("Off", {0, 0, 0}, {1, 1, 1})->SetActive(false);
+    Box("Disabled", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetEnabled(false);
     const Vec3 c{0, 0, 0}, h{1, 1, 1};
-    // All four boxes lie inside the region: Zone is left out because Names ignores triggers by
-    // default, Off because it is inactive.
+    // All five boxes lie inside the region: Zone is left out because Names ignores triggers by
+    // default, Off because its object is inactive, Disabled because its collider is switched off
+    // while its object stays active.
     EXPECT_EQ(Names(c, h), (std::vector<std::string>{"Plain", "Wall"}));
     EXPECT_EQ(Names(c, h, Layers::Mask({"CameraRay"})), std::vector<std::string>{"Wall"});
     EXPECT_EQ(Names(c, h, Layers::kEverything, QueryTriggers::Collide), (std::vector<std::string>{"Plain", "Wall", "Zone"}));
     // A half extent of -1 puts the region's minimum x at 1 and its maximum at -1.
     EXPECT_TRUE(Names(c, {-1, 1, 1}).empty()) << "a box turned inside out holds nothing";
+}
+
+TEST_F(OverlapTest, SwitchedOffCollidersComeBackWhereTheirTransformsAre) {
+    SceneObject* byComponent = Box("ByComponent", {0, 0, 0}, {1, 1, 1});
+    SceneObject* byObject = Box("ByObject", {3, 0, 0}, {1, 1, 1});
+    const Vec3 before{0, 0, 0}, after{0, 20, 0}, half{5, 1, 1};
+    EXPECT_EQ(Names(before, half).size(), 2u);
+    byComponent->GetComponent<BoxCollider>()->SetEnabled(false);
+    byObject->SetActive(false);
+    EXPECT_TRUE(Names(before, half).empty());
+    // Both move while the physics does not hold them.
+    byComponent->GetTransform().SetPosition({0, 20, 0});
+    byObject->GetTransform().SetPosition({3, 20, 0});
+    EXPECT_TRUE(Names(after, half).empty()) << "a move switches nothing on";
+    byComponent->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(after, half), std::vector<std::string>{"ByComponent"});
+    byObject->SetActive(true);
+    EXPECT_EQ(Names(after, half).size(), 2u);
+    EXPECT_TRUE(Names(before, half).empty()) << "neither comes back at its old place";
 }
 
 TEST_F(OverlapTest, SeesCollidersWhereTheyWereJustMoved) {
@@ -110,6 +131,7 @@
         // Indices 0 to 5 are the boxes in order of creation; 6 is the sphere that shares the last
         // box's object.
         std::vector<int> leave;  // indices of the boxes whose collider goes
+        bool switchedOff = false;  // the colliders are disabled instead of destroyed
     };
     const Case cases[] = {
         {"the first", {0}},
@@ -117,6 +139,11 @@
         {"the middle, then the first", {2, 0}},
         {"one of the pair on one transform", {6}},
         {"all but two", {0, 1, 2, 4, 6}},
+        {"the first, switched off", {0}, true},
+        {"the last, switched off", {5}, true},
+        {"the middle, then the first, switched off", {2, 0}, true},
+        {"one of the pair on one transform, switched off", {6}, true},
+        {"all but two, switched off", {0, 1, 2, 4, 6}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +166,12 @@
         // already been through a sync.
         ph.SyncTransforms();
         // Only the component goes; its object stays and is moved below. The vector is not shrunk,
-        // so later indices still fit, but the removed entries dangle and must not be dereferenced.
-        for (int i : c.leave) w.DestroyNow(colliders[i]);
+        // so later indices still fit, but destroyed entries dangle and must not be dereferenced;
+        // those only switched off stay valid.
+        for (int i : c.leave) {
+            if (c.switchedOff) colliders[i]->SetEnabled(false);
+            else w.DestroyNow(colliders[i]);
+        }
         for (size_t i = 0; i < objects.size(); ++i) objects[i]->GetTransform().SetPosition({10.0f * i, 50, 0});
         // Spans x -15..65 and y 49..51, enough for the whole row at x 0..50 after its move up to y
         // = 50.
@@ -155,6 +186,16 @@
         // The same x range at the old height, y -1..1, where a collider that missed the move would
         // still show up.
         EXPECT_TRUE(ph.OverlapBox({25, 0, 0}, {40, 1, 1}, ~0u, QueryTriggers::Collide).empty()) << "none stays behind";
+        if (!c.switchedOff) continue;
+        // Switched on again, they must take the place their transforms moved to meanwhile.
+        for (int i : c.leave) colliders[i]->SetEnabled(true);
+        std::vector<Collider*> back;
+        for (const auto& h : ph.OverlapBox({25, 50, 0}, {40, 1, 1}, ~0u, QueryTriggers::Collide)) back.push_back(h.collider);
+        // Membership only: where a returning collider stands in the order is not pinned here.
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), colliders.begin(), colliders.end()))
+            << "all seven are found again, each once";
+        EXPECT_TRUE(ph.OverlapBox({25, 0, 0}, {40, 1, 1}, ~0u, QueryTriggers::Collide).empty())
+            << "none comes back at its old place";
     }
 }
 
